The GroupContent tests never check that reading a record stops where that record ends; they read one record and ignore what follows. Saved data can hold more after a record, so cover this for both the JSON stream form and the old binary form.

The stream tests look at the values of a single record. In legacyForm the bytes are either complete or four bytes short, and the checks for a good read end with the group id 12 and the push mode. Nothing follows the record in that buffer, so a reader that took more than its share whenever more was available would still pass. GroupContent is saved in window states and desks, where other data probably comes after it, and such a fault would damage that data and not the record itself.

For the JSON form I want a separate test with two records in one stream. The first has the layout {{0, 1}} and the group reference (Root, 0, 3), and the second has a 2 x 2 layout and no reference. A reader that swallowed the rest of the stream would leave the second record without its layout. Checking that the second record has no group reference also shows that nothing leaks from the first, and atEnd() shows that no bytes are left over.

For the binary form I prefer to extend legacyForm, because a second test would have to repeat the long hand-written byte sequence. When the form is not truncated, the text "next" goes after it. In the "version 1" case the stream's device has nothing left after a correct read today; with the extra bytes, readAll() has to return exactly "next". A plain atEnd() check would be weaker here, because without trailing bytes it cannot expose a reader that takes optional extra data.

The truncated case must stay without the extra bytes, since they would fill the gap left by chop(4) and be read as the group id, which is why they belong in the else branch. Rows with a wrong version also get the trailing text, but they should be rejected on the version number, so their expectations do not change. I compare the leftover bytes only after a successful read, because the position after a failed one is not something callers should rely on.

@@ -395,6 +395,27 @@
         QVERIFY(document.contains("\n    \"name\": \"Entrance\""));
     }
 
+    // Records can follow one another in a stream: reading one has to stop where the next begins.
+    void streamInSequence()
+    {
+        GroupContent bound = GroupContent::fromLayout(grid({{0, 1}}));
+        bound.setGroupRef(OmGroupRef(Root, 0, 3));
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << bound << GroupContent::fromLayout(grid({{0, 1}, {2, 3}}));
+        }
+        QDataStream in(bytes);
+        GroupContent first;
+        GroupContent second;
+        in >> first >> second;
+        QCOMPARE(first.layout(), grid({{0, 1}}));
+        QCOMPARE(first.groupRef(), OmGroupRef(Root, 0, 3));
+        QCOMPARE(second.layout(), grid({{0, 1}, {2, 3}}));
+        QVERIFY(!second.hasGroupRef());
+        QVERIFY(in.atEnd());
+    }
+
     // Text that does not parse is treated like JSON that is not an object: the name is reset and
     // the group reference stays.
     void streamOfNoJson()
@@ -457,6 +478,8 @@
         // so an untouched record proves that nothing is stored before the whole form was read.
         if (truncated)
             bytes.chop(4);
+        else
+            bytes.append("next"); // stands for whatever follows the record in saved data
 
         // Held for the rest of the function, so it covers the read below. Without it the operator
         // would expect the JSON form used in streamRoundTrip.
@@ -486,6 +509,8 @@
         QCOMPARE(content.cameraRef(), OmCameraRef(Root, 0, 5));
         QCOMPARE(content.groupRef().rootId(), Root);
         QCOMPARE(content.groupRef().groupId(), 12);
+        // The group's id is the last field, so the bytes after it must still be unread.
+        QCOMPARE(in.device()->readAll(), QByteArray("next"));
         QVERIFY(!content.pushMode());
     }
 
